Sphere casts spend too much time on shapes that cannot change the answer. When only the nearest hit is wanted, a box or a Bullet-swept shape far behind a hit already found still gets a full sweep. Every box or sphere child of a compound body is also swept before its layer and trigger flag are checked, even if it lies well off the path.

Please make sphere casts pass over such shapes cheaply. Casts can run many times a frame, so this cost adds up. Callers must keep getting the same hits, distances and normals.

The cost sits in SweepQueryCollector. For each object that Bullet offers, needsCollision asks the filter and then calls SweepExactly, which sweeps boxes and spheres on the spot. If SweepExactly returns false, Bullet runs its general convex sweep on the object. Nothing between the filter and those sweeps asks whether the shape can still matter. The only comparison with the nearest hit is inside Record, after the sweep has been paid for.

The filter also comes late for compound bodies. Sweep calls the box or sphere routine first, and only then does Record resolve the child and check Admits. A child on a layer outside the mask therefore costs a transform product and a sweep, and its contact is then thrown away. I want to resolve and filter the child first. To do that I split the lookup out of Record into Counted, and give Record a form that takes the collider already found. The form taking an object and a child index stays for hits that Bullet reports, and it still applies the same conditions.

For the geometric part I use a bounding sphere. The moving sphere can touch a target only while its centre is within the sum of the two radii from the target's centre. Projecting the target's centre onto the sweep direction gives a distance along the path and a sideways offset. If the target is wholly behind the start, wholly beyond the part of the path that still matters, or too far to the side, it cannot produce a useful hit. That takes two dot products and a few comparisons, and the box's bounding radius adds one square root.

The part of the path that still matters ends at the nearest recorded fraction, or at 1 when there is none. The recorder's nearest starts at BT_LARGE_FLOAT and changes only when nearestOnly is set, so the smaller of nearest and 1 works for both kinds of cast. A cast that collects several hits keeps its full length and gains only from the behind, sideways and end-of-path tests and the earlier filter.

Take a cast from the origin along z with radius 0.5 and length 100, against two unit boxes centred at z = 10 and z = 50. The first box is touched after 9 units, so nearest becomes 0.09. If the second box comes next, today it is swept, gives fraction 0.49, and is refused because 0.49 is not below 0.09. With the new test its bounding radius is about 0.866 and the combined reach, including a little slack, is about 1.376. It cannot be touched before about 48.6 units, which is beyond 9, so the sweep is skipped. If Bullet offers the far box first, it is swept and later replaced by the nearer one, just as now.

Now take a compound child with the same unit box at x = 5, z = 10. Today it goes through SweepSphereAgainstBox even though it is 5 units off the path. Under the new lines the sideways offset of 5 exceeds 1.376 and the child is dropped. A child whose layer is outside the mask is dropped even earlier, before its transform is composed.

Rounding is the main risk, because a test that is slightly too strict would lose a grazing hit. The slack is 0.01 plus a millionth of the sweep length, so a sweep of 10000 units gets 0.02. The fixed part also allows for the small distance tolerance that Bullet's convex sweep probably works with. A bounding sphere is already loose for a box, so a little extra slack costs almost nothing. A very short sweep from a distant origin can round to a zero delta. In that case I keep the direction at zero instead of dividing by zero, and the test becomes a plain distance check around the start.

I considered using the bounds stored on the broadphase proxy, since they are at hand in needsCollision. However, SyncTransforms can push moved poses while leaving bounds for the next step, so those bounds may be stale when a query runs. The frame used for the sweep itself is always the right one to test against. For shapes left to Bullet I ask the collision shape for its bounding sphere and move that by the object's world transform.

I leave sphere targets out of the bounding test. Their bounding sphere is the target itself, so a separate check would largely repeat what SweepSphereAgainstSphere has to compute anyway. They still benefit from the earlier filter when they are compound children.

Tests should compare results, not count sweeps. Useful cases are two boxes in line added in either order, a capsule behind a box, a compound with one child outside the mask, and a sphere that just grazes a box corner. A cast wanting several hits should also still return the box at z = 50 along with the one at z = 10. Those cases would expose a wrong limit, a test that is too tight, or a filter applied to the wrong child.

@@ -38,17 +38,27 @@
   std::vector<RaycastHit>& hits;
   btScalar nearest = BT_LARGE_FLOAT;  // fraction of the nearest hit kept, for nearest-only
 
-  // False when the hit does not count. `child` is the compound child index, -1 for none.
+  // The collider behind an object when the filter admits it, null otherwise. `child` is the compound
+  // child index, -1 for none.
+  const ColliderProxy* Counted(const btCollisionObject* object, int child) const {
+    const ColliderProxy* c = filter.world.Resolve(object, child);
+    return c && filter.Admits(*c) ? c : nullptr;
+  }
+  // False when the hit does not count.
   bool Record(const btCollisionObject* object, int child, btScalar fraction, const btVector3& point,
               const btVector3& worldNormal) {
-    ColliderProxy* c = filter.world.Resolve(object, child);
+    const ColliderProxy* c = Counted(object, child);
+    return c && Record(*c, fraction, point, worldNormal);
+  }
+  // The same for a collider that Counted has already let through.
+  bool Record(const ColliderProxy& c, btScalar fraction, const btVector3& point, const btVector3& worldNormal) {
     // Colliders the cast already overlaps at its start are not hits, as in the engine.
-    if (!c || !filter.Admits(*c) || fraction <= 0.0f || (nearestOnly && fraction >= nearest)) return false;
+    if (fraction <= 0.0f || (nearestOnly && fraction >= nearest)) return false;
     RaycastHit hit;
     hit.point = FromBt(point);
     hit.normal = FromBt(worldNormal.normalized());
     hit.distance = fraction * length;
-    hit.collider = c->collider;
+    hit.collider = c.collider;
     if (nearestOnly) {
       hits.clear();
       nearest = fraction;
@@ -81,11 +91,28 @@
 
 // Sphere casts: boxes and spheres (alone or as compound children) are swept exactly here, while Bullet
 // asks whether it should look at them, and skipped by Bullet; other shapes get Bullet's convex sweep.
+// Boxes and Bullet's shapes are passed over when their bounding sphere shows they cannot matter.
 struct SweepQueryCollector : btCollisionWorld::ConvexResultCallback {
   SweepQueryCollector(HitRecorder recorder, btVector3 from, btVector3 delta, btScalar radius)
-      : _recorder(recorder), _from(from), _delta(delta), _radius(radius) {}
+      : _recorder(recorder), _from(from), _delta(delta), _radius(radius), _length(delta.length()),
+        _direction(_length > 0.0f ? delta / _length : btVector3(0, 0, 0)) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return _recorder.filter.Admits(proxy) && !SweepExactly(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!_recorder.filter.Admits(proxy)) return false;
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (SweepExactly(object)) return false;
+    btVector3 centre;
+    btScalar bound;
+    object.getCollisionShape()->getBoundingSphere(centre, bound);
+    return ComesNear(object.getWorldTransform() * centre, bound);
+  }
+  // Whether the sweep can touch a target within `bound` of `centre` before the nearest hit kept so far.
+  bool ComesNear(const btVector3& centre, btScalar bound) const {
+    // The slack keeps rounding on long sweeps from losing a grazing hit.
+    btScalar reach = _radius + bound + 0.01f + 1e-6f * _length;
+    btVector3 offset = centre - _from;
+    btScalar along = offset.dot(_direction);
+    if (along < -reach || along - reach > btMin(_recorder.nearest, btScalar(1)) * _length) return false;
+    return (offset - _direction * along).length2() <= reach * reach;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -103,31 +130,37 @@
     const btTransform& frame = object.getWorldTransform();
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
       if (!IsBoxOrSphere(*shape)) return false;
-      Sweep(object, *shape, frame, -1);
+      if (const ColliderProxy* c = _recorder.Counted(&object, -1)) Sweep(*c, *shape, frame);
       return true;
     }
     auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
       if (!IsBoxOrSphere(*compound->getChildShape(i))) return false;
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      Sweep(object, *compound->getChildShape(i), frame * compound->getChildTransform(i), i);
+      if (const ColliderProxy* c = _recorder.Counted(&object, i))
+        Sweep(*c, *compound->getChildShape(i), frame * compound->getChildTransform(i));
     return true;
   }
-  void Sweep(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& frame,
-             int child) const {
+  void Sweep(const ColliderProxy& c, const btCollisionShape& shape, const btTransform& frame) const {
     SweepContact contact;
-    bool hit = shape.getShapeType() == BOX_SHAPE_PROXYTYPE
-                   ? SweepSphereAgainstBox(_from, _delta, _radius, frame,
-                                           static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), contact)
-                   : SweepSphereAgainstSphere(_from, _delta, _radius, frame.getOrigin(),
-                                              static_cast<const btSphereShape&>(shape).getRadius(), contact);
-    if (hit) _recorder.Record(&object, child, contact.fraction, contact.point, contact.normal);
+    bool hit;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      hit = ComesNear(frame.getOrigin(), half.length()) &&
+            SweepSphereAgainstBox(_from, _delta, _radius, frame, half, contact);
+    } else {
+      hit = SweepSphereAgainstSphere(_from, _delta, _radius, frame.getOrigin(),
+                                     static_cast<const btSphereShape&>(shape).getRadius(), contact);
+    }
+    if (hit) _recorder.Record(c, contact.fraction, contact.point, contact.normal);
   }
 
   // Bullet asks through a const hook; the exact sweeps record from there.
   mutable HitRecorder _recorder;
   btVector3 _from, _delta;
   btScalar _radius;
+  btScalar _length;      // of _delta
+  btVector3 _direction;  // of _delta, unit length; zero when _delta is
 };
 
 bool HitsTriggers(QueryTriggerInteraction triggers) {
